Several failures in the accounts controller suite give no usable explanation. When opening the cache file or draining the worker's queue times out, the test only learns that the wait failed, not what the controller reported. A count of inserts that cannot be read comes back as 0, so a check expecting no writes would pass wrongly. A misspelt lookup name throws instead of failing its row, and the pool test reports a bare number of failures. In these cases the test should fail and say what went wrong, without weakening any existing check.

These helpers and tests detect trouble in most cases, but they throw away the facts that would explain it. In one case they hide the trouble altogether. The kind of failure differs from place to place, but the need is the same: whoever reads a failed run should see the cause in the output and not have to rebuild it with a debugger.

I start with the waits. `open()` ends in `initialized.wait(5000)` and `drain()` ends in `languages.wait(5000)`. Both return a plain bool, so a caller that verifies the result learns only that it was false. A file that cannot be opened, a failed statement and an operation that never ran all look identical after five seconds, although the controller announces storage failures through its `error` signal.

The fixture already has what I need for this. `Recorder` notes every report of a controller by name in `events` and keeps the full errors, with code and message, in `errors`. A small helper, `arrives()`, can create a `Recorder`, wait on the spy it is given, and print both lists when the wait fails. Both helpers then share a single five-second limit and a single wording, and each passes a short text naming its step.

The point at which the `Recorder` is created deserves a thought, because `arrives()` runs after the request has been posted. The worker's results are queued into the owner's thread, so they reach the controller's signals only once the event loop runs, and that happens inside the wait. A recorder connected just before the wait therefore misses nothing. This keeps the signature simple, since the callers do not have to set up a recorder of their own.

I considered making the helpers stop at the first error and return false at once. That would be wrong for `open()`. Its own comment says that a test may connect an error handler which does its work before `open()` returns, and such a handler may well repair the situation so that `storageInitialized` still follows. An error during the wait is therefore information and not yet a failure. The return value keeps depending only on the awaited signal, and the errors are printed only if that signal stays away.

The insert count is the more serious case, because there the present code can hide a failure. `insertsInto()` reads the `tableName` column into a list and counts the entries equal to `table`. `RawDatabase::column()` returns an empty list both when the table is empty and when the statement fails. If `inserts` does not exist in the file, the count is 0, which is precisely what a check for no writes wants to see.

An aggregate query separates the two situations. `SELECT COUNT(*)` always yields one row, so an empty `inserts` table gives a valid value of 0, whereas a failed statement gives no row and `RawDatabase::value()` returns an invalid `QVariant`. With the table missing, the present lines return 0, while the new ones print a warning with the table and the path and return -1. With two entries for `metaInfo`, both versions return 2.

I choose -1 over a `QVERIFY` inside the helper because the function has to return an int, and -1 can never be a real number of inserts. Any comparison with an expected count, 0 included, then fails at the line that made it. The query still matches the table name exactly, as the list comparison did, so valid counts do not change. Writes still waiting on the worker's queue remain outside the count, and I keep the comment that says so.

In `lookups()`, the comment above the comparison admits that an unknown name yields an empty `std::function` and that calling it throws. So a typing mistake in a data row, say `acount` for `account`, ends in an exception that does not mention the word. I check `lookups.contains(lookup)` first and put the offending name into the failure text. The comparison after it stays exactly as it is, so rows with a valid name behave as before.

The pool test has a good reason for not using `QVERIFY` in its readers: a failing check would leave only the lambda and not the test. It therefore increments `failures` and compares the total with 0 at the end. Four different kinds of mismatch feed the same counter, though, and a result of 1 does not say whether a contact, the size of the hash, the own account or a country was wrong.

I keep the counter and add a short list of descriptions beside it. Suppose a copy of `accounts()` belongs to generation 7 by its first contact, but the entry for `user3` carries the name 8. At present this adds 1 to the counter and the test can report only 1 against 0. Afterwards the text also gives the key, the name 8, the JID and generation 7, which points straight at a copy mixed from two merges.

The list has to be bounded, because a real locking fault could fail in a great many lookups and each one would add a string. `fetchAndAddRelaxed(1)` returns the value before the increment, so the first five callers see 0 to 4 and store their text, and later callers are only counted. Just those five take the mutex, so a healthy run never touches it and the readers do not serialise each other. The final read comes after `waitForDone()`, when no reader is left to write to the list.

To describe a mismatch faithfully, I have to report the values that were actually compared. A second lookup made just for the message might fall after another merge and show a correct record. So the username, the result of `containsAccount()` and the two country codes go into locals before the condition, and the same locals go into the text. The conditions themselves are the present ones, and the comment about a merge falling between two separate calls still applies.

The mutex and its locker need their own includes, and I add `QDebug` because the helpers now print warnings themselves. All these texts appear only after something has already failed, so a passing run should look the same as today. What deserves a try by hand is each failing path: a folder that cannot be written for `open()`, a count taken without `countInserts()`, a misspelt row, and a reader condition inverted for a moment. I would not add permanent tests for these, since they would have to fail on purpose.

@@ -15,9 +15,12 @@
 #include "util/apppath.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +75,23 @@
     return sorted(ids);
 }
 
+// Waits up to five seconds for the signal of `answer`. When it stays away, a warning tells what
+// the controller reported instead, since the caller's check can only say that the wait failed.
+bool arrives(AccountsController& controller, QSignalSpy& answer, const QString& step)
+{
+    // The worker's reports are queued into this thread and delivered only while the wait runs, so
+    // a recorder made after the request misses none of them.
+    Recorder reports(&controller);
+    if (answer.wait(5000))
+        return true;
+    // An error alone does not end the wait: a test may react to it and still get its answer.
+    QStringList errors;
+    for (const EventStorage::Error& error : reports.errors)
+        errors << QString::number(error.code()) + ' ' + error.message();
+    qWarning() << "No answer to" << step << "- reported:" << reports.events << "errors:" << errors;
+    return false;
+}
+
 // Opens the cache file of `folder` and waits until it reports being open.
 bool open(AccountsController& controller, const QString& folder)
 {
@@ -80,7 +100,7 @@
     // five seconds without the signal.
     QSignalSpy initialized(&controller, &AccountsController::storageInitialized);
     controller.initStorage(kDatabase, folder);
-    return initialized.wait(5000);
+    return arrives(controller, initialized, "opening " + kDatabase + " in " + folder);
 }
 
 // Everything before it on the worker's queue has run when its answer arrives.
@@ -92,7 +112,7 @@
     // "drain" afterwards.
     controller.updateLanguagesInfo({language("xx", "Drain")}, "drain");
     controller.requestLanguagesInfo();
-    return languages.wait(5000);
+    return arrives(controller, languages, "draining the worker's queue");
 }
 
 // Counts the rows the store writes into a table of a cache file, from now on.
@@ -113,11 +133,19 @@
                          .arg(table, condition)));
 }
 
+// The result is -1 when the counter cannot be read, so that a check for no inserts fails as well.
 int insertsInto(const QString& path, const QString& table)
 {
     // Each counted row left one entry with its table's name, so the number of equal entries is the
     // number of inserts. Writes still waiting on the worker's queue are not in it.
-    return RawDatabase(path).column(QStringLiteral("SELECT tableName FROM inserts")).count(table);
+    const QVariant count =
+        RawDatabase(path).value(QStringLiteral("SELECT COUNT(*) FROM inserts WHERE tableName = '%1'").arg(table));
+    // COUNT gives a row even when there are no entries; only a failed statement gives none.
+    if (!count.isValid()) {
+        qWarning() << "Cannot count the inserts into" << table << "- countInserts() has to come first for" << path;
+        return -1;
+    }
+    return count.toInt();
 }
 
 } // namespace
@@ -340,8 +368,9 @@
             {"callRateInfo", [&] { return controller.callRateInfo(key).country(); }},
             {"languageInfo", [&] { return controller.languageInfo(key).code(); }},
         };
-        // An unknown name yields an empty std::function, and calling that throws instead of
-        // failing the comparison.
+        // Checked first, because an unknown name yields an empty std::function, and calling that
+        // throws instead of failing the comparison.
+        QVERIFY2(lookups.contains(lookup), qPrintable("lookups_data() names an unknown lookup: " + lookup));
         QCOMPARE(lookups.value(lookup)(), found);
 
         // Gives the event loop a moment to deliver anything the lookup might have set off later.
@@ -608,6 +637,16 @@
         // Counted rather than checked on the spot: a failing QVERIFY in a pool thread would leave
         // only the lambda and not the test.
         QAtomicInt failures;
+        QMutex firstFailuresMutex;
+        QStringList firstFailures;
+        auto reportFailure = [&](const QString& what) {
+            // One fault can fail in a great many lookups. The first five are described, the others
+            // only counted.
+            if (failures.fetchAndAddRelaxed(1) >= 5)
+                return;
+            QMutexLocker locker(&firstFailuresMutex);
+            firstFailures << what;
+        };
         QAtomicInt rounds;
         QThreadPool pool;
         // Each of the eight tasks keeps its thread until `stop` is set, so with fewer threads some
@@ -621,24 +660,42 @@
                     const QHash<QString, Backend::Account> all = controller.accounts();
                     const QString generation = all.value(jids.first()).firstName();
                     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-                        if (it.value().firstName() != generation || it.value().username() != it.key())
-                            failures.ref();
+                        const Backend::Account& contact = it.value();
+                        if (contact.firstName() != generation || contact.username() != it.key()) {
+                            reportFailure(QStringLiteral("accounts(): %1 has the name %2 and the JID %3 in generation %4")
+                                              .arg(it.key(), contact.firstName(), contact.username(), generation));
+                        }
                     }
-                    if (all.size() != jids.size())
-                        failures.ref();
+                    if (all.size() != jids.size()) {
+                        reportFailure(QStringLiteral("accounts(): %1 contacts instead of %2")
+                                          .arg(all.size())
+                                          .arg(jids.size()));
+                    }
                     // Each lookup is a separate call and a merge may fall between two of them, so
                     // only the presence of the contact is checked, not its generation.
                     for (const QString& jid : jids) {
-                        if (controller.account(jid).username() != jid || !controller.containsAccount(jid))
-                            failures.ref();
+                        // Kept for the message: asking again could show the state after a merge.
+                        const QString username = controller.account(jid).username();
+                        const bool contained = controller.containsAccount(jid);
+                        if (username != jid || !contained) {
+                            reportFailure(QStringLiteral("account(%1) has the JID \"%2\", containsAccount() is %3")
+                                              .arg(jid, username, QVariant(contained).toString()));
+                        }
                     }
                     const Backend::Account own = controller.account(alice);
                     // Name and network size come from a single answer and must show the same
                     // generation.
-                    if (own.username() != alice || own.networkSize() != own.firstName().toInt())
-                        failures.ref();
-                    if (controller.countryInfo("de").code() != "DE" || controller.currentCountryInfo().code() != "DE")
-                        failures.ref();
+                    if (own.username() != alice || own.networkSize() != own.firstName().toInt()) {
+                        reportFailure(QStringLiteral("own account \"%1\" has the name %2 and the network size %3")
+                                          .arg(own.username(), own.firstName())
+                                          .arg(own.networkSize()));
+                    }
+                    const QString byCode = controller.countryInfo("de").code();
+                    const QString current = controller.currentCountryInfo().code();
+                    if (byCode != "DE" || current != "DE") {
+                        reportFailure(QStringLiteral("countryInfo() gives \"%1\", currentCountryInfo() \"%2\"")
+                                          .arg(byCode, current));
+                    }
                     rounds.ref();
                 }
             });
@@ -657,7 +714,10 @@
         // pool's destructor waits for them too.
         stop.storeRelease(1);
         pool.waitForDone();
-        QCOMPARE(failures.loadAcquire(), 0);
+        QVERIFY2(failures.loadAcquire() == 0,
+                 qPrintable(QStringLiteral("%1 failures, beginning with:\n%2")
+                                .arg(failures.loadAcquire())
+                                .arg(firstFailures.join('\n'))));
         // The last merge stays in place once the readers are gone.
         QCOMPARE(controller.account(jids.last()).firstName(), QString("300"));
     }
